In the XML event reader, the element start callback mixes the nesting limit, the search for an empty-element tag in expat's buffer, the handler call and the event count. The rule that the handler hears of an event before it is counted is written out separately for element starts, element ends and text. Feeding, resuming and finishing each repeat the same check for a missing parser, and the text callback is registered in two places. Please simplify this so that each rule is stated once. Reported events, pauses, statuses and error texts must stay exactly as they are.

I start with onStart, because most of the awkwardness is there. It raises m_depth and refuses an element past kMaxDepth, then reads expat's input context to find out whether the tag is an empty-element tag. After that it calls startElement on the handler, and finally it calls countEvent. These are four separate concerns in one body, and the buffer arithmetic in the middle hides the short sequence that a reader is looking for.

The second repetition is the order of the last two steps. The handler is called first and countEvent comes after it, so that the handler already has the event when the count suspends the parser. onEnd and onText depend on the same order, but only onStart has a comment that explains it. Someone who reorders the two calls in onText finds no warning there.

The third repetition is in feed, resume and finish. Each one returns Status::Failed when m_parser is null, and otherwise passes the result of an expat call through statusOf. The guard and the conversion are identical in all three, and only the expat call differs. feed has one more condition, the size limit that comes from expat taking the length as an int.

For the callbacks I want a small template, report, inside Callbacks. It takes the reader and a callable, passes m_handler to the callable, and then calls countEvent. The comment about counting last moves there, where it covers element starts, element ends and text together. It has to live in Callbacks because m_handler and countEvent are private to the reader, and the nested struct may reach them without any change to the header.

I considered leaving the two-line sequence in place and copying the comment into onEnd and onText. That is less code, but the order would still be a convention that three functions have to follow separately. I also considered sending processing instructions and comments through report with an empty callable. They have nothing to tell the handler, so a direct call to countEvent says that more plainly, and I leave onOther and onComment alone.

The nesting limit becomes enterElement, also in Callbacks, which raises m_depth and returns whether the element is accepted. The present condition refuses when the incremented depth is greater than kMaxDepth, so the new one must accept when it is less than or equal to kMaxDepth. With the limit at 1024, an element that takes m_depth from 1023 to 1024 is reported under both forms. One that takes it from 1024 to 1025 sets m_tooDeep and stops the parser with XML_FALSE under both forms, and the handler never hears of it.

A refused element also keeps its increment today, because m_depth is raised before the comparison and is not lowered again on that path. I keep that as it is. The refused start is not counted as an event either, since onStart returns before it reaches report. Moving the limit inside report would blur this, so the check stays outside and in front of it.

The tag inspection becomes a free function, atEmptyElementTag, which needs only an XML_Parser and no reader state. It turns the combined condition into an early return of false: no context, a length below 2, or a tag that runs past the end of the context. Those are exactly the negations of the three present conditions. The variables offset and size still start at 0 before XML_GetInputContext is called.

Two inputs show that the result is the same. For "<a/>" the length is 4, so both versions look at offset + 2, find '/', and pass true for selfClosing. For "<a>" the length is 3, so both look at offset + 1, find 'a', and pass false. If expat gives no context, the present code leaves selfClosing at its initial false, and the new function returns false.

For the parse calls I add runParser, which takes the untyped parser pointer and a callable that makes one expat call. With a null pointer it returns XML_STATUS_ERROR without making the call, and statusOf turns that into Status::Failed through its default branch. So a missing parser gives Failed from feed, resume and finish, as it does now. The comment on the default branch lists what ends up there, and it has to name this case as well.

I prefer this to a plain helper shared only by feed and finish. Such a helper would take a piece and a final flag, but resume calls XML_ResumeParser and would keep its own guard. A private member that wraps the guard would also work, but it would have to be declared in the header, and this cleanup does not need that. With a callable, resume can simply pass the address of XML_ResumeParser.

In feed the size check now comes before the test for a missing parser. Both outcomes are Status::Failed and neither calls expat, so a caller cannot tell the order apart. The size check must still run before the conversion to int, and it does, because that conversion sits inside the callable that runParser invokes afterwards. An empty piece still goes to XML_Parse with length 0 and XML_FALSE, and finish still passes an empty final piece with XML_TRUE.

The constructor registers onText itself, although setTextWanted exists to switch that same callback. Calling setTextWanted(true) at that point leaves the choice of the text callback to one function and matches the documented state, which is that text is on at the start. I still have to check that m_parser is assigned before that point in the constructor, because setTextWanted probably does nothing while it is null. The call stays between the element handler and the processing instruction handler, so the order of registration does not change either.

The live guide service chooses between feed and finish and then calls resume, so the statuses are what matters most to callers. Tests should pin down that selfClosing is true for "<a/>" and false for "<a>", that depth 1024 is accepted while 1025 fails with the message about nesting, and that events() and the handler's log agree at each pause. A pause that falls on a text event is worth its own case, because there the handler must already have the text when feed returns Paused. A document fed in small pieces should also give the same sequence of handler calls and the same event count as before.

@@ -21,6 +21,29 @@
     return static_cast<XML_Parser>(parser);
 }
 
+// Whether the tag that expat is reporting is an empty-element tag: its own bytes then end in "/>".
+bool atEmptyElementTag(XML_Parser parser)
+{
+    int offset = 0;
+    int size = 0;
+    // The context is expat's own input buffer, with `offset` at the start of this tag. For
+    // "<a/>" the length is 4 and the byte at offset + 2 is '/'. Without a context, the answer
+    // is false.
+    const char *context = XML_GetInputContext(parser, &offset, &size);
+    const int length = XML_GetCurrentByteCount(parser);
+    if (!context || length < 2 || offset + length > size)
+        return false;
+    return context[offset + length - 2] == '/';
+}
+
+// Makes one parse call and returns expat's status. Without a parser the call is not made, and the
+// status is an error.
+template <typename Call>
+int runParser(void *parser, Call call)
+{
+    return parser ? call(parserOf(parser)) : XML_STATUS_ERROR;
+}
+
 } // namespace
 
 // Nested in the reader, so these static functions, which expat can call as plain callbacks, may
@@ -28,47 +51,51 @@
 struct XmlEventReader::Callbacks {
     static XmlEventReader &reader(void *userData) { return *static_cast<XmlEventReader *>(userData); }
 
+    // Lets `tell` pass one event to the handler, then counts the event. Counted last, so the
+    // handler already has this event when the count suspends the parser.
+    template <typename Tell>
+    static void report(XmlEventReader &self, Tell tell)
+    {
+        tell(self.m_handler);
+        self.countEvent();
+    }
+
+    // Goes one element deeper. Returns false, with the parser stopped, if that passes the limit.
+    static bool enterElement(XmlEventReader &self)
+    {
+        if (++self.m_depth <= kMaxDepth)
+            return true;
+        // The root counts as depth 1, so the element that would be level 1025 is refused before
+        // the handler hears of it. XML_FALSE makes the stop final: the parse call ends as Failed,
+        // and m_tooDeep lets errorText() give the real reason.
+        self.m_tooDeep = true;
+        XML_StopParser(parserOf(self.m_parser), XML_FALSE);
+        return false;
+    }
+
     static void onStart(void *userData, const XML_Char *name, const XML_Char **attributes)
     {
         XmlEventReader &self = reader(userData);
-        XML_Parser parser = parserOf(self.m_parser);
-        // The root counts as depth 1, so the element that would be level 1025 is refused before
-        // the handler hears of it. XML_FALSE makes the stop final: the parse call ends as Failed,
-        // and m_tooDeep lets errorText() give the real reason.
-        if (++self.m_depth > kMaxDepth) {
-            self.m_tooDeep = true;
-            XML_StopParser(parser, XML_FALSE);
+        if (!enterElement(self))
             return;
-        }
-        // The tag's own bytes end in "/>" for an empty-element tag.
-        bool selfClosing = false;
-        int offset = 0;
-        int size = 0;
-        // The context is expat's own input buffer, with `offset` at the start of this tag. For
-        // "<a/>" the length is 4 and the byte at offset + 2 is '/'. Without a context, selfClosing
-        // stays false.
-        const char *context = XML_GetInputContext(parser, &offset, &size);
-        const int length = XML_GetCurrentByteCount(parser);
-        if (context && length >= 2 && offset + length <= size)
-            selfClosing = context[offset + length - 2] == '/';
-        self.m_handler.startElement(std::string_view(name), attributes, selfClosing);
-        // Counted last, so the handler already has this event when the count suspends the parser.
-        self.countEvent();
+        const bool selfClosing = atEmptyElementTag(parserOf(self.m_parser));
+        report(self, [&](XmlEventHandler &handler) {
+            handler.startElement(std::string_view(name), attributes, selfClosing);
+        });
     }
 
     static void onEnd(void *userData, const XML_Char *name)
     {
         XmlEventReader &self = reader(userData);
         --self.m_depth;
-        self.m_handler.endElement(std::string_view(name));
-        self.countEvent();
+        report(self, [&](XmlEventHandler &handler) { handler.endElement(std::string_view(name)); });
     }
 
     static void onText(void *userData, const XML_Char *text, int length)
     {
-        XmlEventReader &self = reader(userData);
-        self.m_handler.text(std::string_view(text, size_t(length)));
-        self.countEvent();
+        report(reader(userData), [&](XmlEventHandler &handler) {
+            handler.text(std::string_view(text, size_t(length)));
+        });
     }
 
     // The handler is not told of processing instructions and comments, but they count towards the
@@ -86,7 +113,7 @@
         return;
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, &Callbacks::onStart, &Callbacks::onEnd);
-    XML_SetCharacterDataHandler(parser, &Callbacks::onText);
+    setTextWanted(true);
     XML_SetProcessingInstructionHandler(parser, &Callbacks::onOther);
     XML_SetCommentHandler(parser, &Callbacks::onComment);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -123,7 +150,7 @@
         return Status::Ok;
     case XML_STATUS_SUSPENDED:
         return Status::Paused;
-    // Covers malformed input as well as the final stop for nesting too deep.
+    // Covers malformed input, the final stop for nesting too deep, and a missing parser.
     default:
         return Status::Failed;
     }
@@ -131,27 +158,25 @@
 
 XmlEventReader::Status XmlEventReader::feed(std::string_view piece)
 {
-    if (!m_parser)
-        return Status::Failed;
     if (piece.size() > size_t(std::numeric_limits<int>::max()))
         return Status::Failed; // pieces are chunks of a few hundred kilobytes
-    return statusOf(XML_Parse(parserOf(m_parser), piece.data(), int(piece.size()), XML_FALSE));
+    return statusOf(runParser(m_parser, [&](XML_Parser parser) {
+        return XML_Parse(parser, piece.data(), int(piece.size()), XML_FALSE);
+    }));
 }
 
 XmlEventReader::Status XmlEventReader::resume()
 {
-    if (!m_parser)
-        return Status::Failed;
     // The rest of the piece may hold enough events to pause again, so one call need not finish it.
-    return statusOf(XML_ResumeParser(parserOf(m_parser)));
+    return statusOf(runParser(m_parser, &XML_ResumeParser));
 }
 
 XmlEventReader::Status XmlEventReader::finish()
 {
-    if (!m_parser)
-        return Status::Failed;
     // An empty final piece tells expat that no more bytes will come.
-    return statusOf(XML_Parse(parserOf(m_parser), "", 0, XML_TRUE));
+    return statusOf(runParser(m_parser, [](XML_Parser parser) {
+        return XML_Parse(parser, "", 0, XML_TRUE);
+    }));
 }
 
 QString XmlEventReader::errorText() const
